When the cloud state reply fuzzer finds a broken rule in the step derived from a stored state and a poll reply, all it prints is the name of that rule. The maintainer has to decode the saved input by hand, or rerun it under a debugger, to learn which seq, slide and blackout values were compared and which commands came out. A broken rule of that comparison should also report the stored state, the reply, the commands and the state stored afterwards, in readable form. The rules, their wording and the behaviour of passing inputs must stay unchanged.

The checks after `deriveCloudStep` all go through `require`, which takes a condition and a fixed text. When a condition fails, `require` prints that text after "invariant broken: " and aborts. The text names the rule, for example "at most five commands", but none of the values the rule was checked on.

That hurts more in a fuzz target than in an ordinary unit test, because nobody chose the input. The stored state is read out of raw bytes and the reply is parsed from the rest, so the saved input does not show a reader the two states at a glance. The comparison has only a few inputs and outputs: two states of seq, slide and blackout, a list of commands and a new stored state. Those fit on one line, and with them most failures can be understood without a debugger.

Suppose the limit in `deriveCloudStep` broke, so that a stored state with seq 4, slide 2 and blackout off, compared with a reply of seq 5, slide 9 and blackout off, gave six `Next` commands. Today the output is the rule text "at most five commands" and nothing about the seven-slide difference. With the change, a line comes first: "stored seq 4 slide 2 blackout off; reply seq 5 slide 9 blackout off; commands (6) next next next next next next; stored after seq 5 slide 9 blackout off". The familiar rule line follows it. If the comparison gives five `Next` commands for the same pair, as its header promises, the checks hold and neither version prints anything.

A failure on the first reply shows a different need. With no baseline, `stored.seq` is empty, and printing it as 0 would make it look like a real stored seq of 0. The two cases follow different rules, so the text has to say "seq none" there. `CloudState` holds a plain integer seq while `StoredCloudState` holds an optional one. A small template, `stateText`, copies either into an optional and formats both the same way, so the two states line up in the output.

I considered changing `require` itself to accept values, but it is a shared helper in `fuzz_check.h`, and the need here is specific to this comparison. I also considered folding the numbers into each message. That would mean building a string before every check, and it would scatter the same formatting over all of them. A local lambda, `requireStep`, captures `stored`, `reply` and `step`, so every call site keeps the shape it has now: a condition and a text.

The text must be built only on failure. A fuzz target runs its body a great many times, and allocating strings for rules that hold would slow each run for no benefit. `requireStep` therefore calls `comparisonText` only when `holds` is false, and then passes the same condition and text to `require`. The abort still happens there, and the "invariant broken" line keeps its exact wording, so anyone searching logs for a rule text still finds it. The values are printed before that call because nothing after the abort would run.

The command list needs some care, because a failing run may be the very one where the limit is broken. Printing every command could flood the terminal if the list were very long. I print the full count and then at most `kMaxCloudSteps + 1` names, which is six. That is enough to see that the limit was passed, and the count tells by how much. The direction check comes after the size check, so by the time it runs there are at most five commands and all of them appear in the line.

The names come from `commandName`, which gives the wire names such as "next" and "blackout". They match the words used in replies and in the rule texts, and they avoid a second table of names in the fuzz target. The slides are printed as they are, with no difference computed. Both are arbitrary signed 64-bit values, so subtracting them in the report could overflow while describing an otherwise valid failure.

The state stored afterwards belongs in the line too. Three of the rules concern it: the baseline takes the reply's seq, the same seq keeps the stored state, and a new seq is stored whole. For those, the commands alone say nothing about what went wrong, whereas the state before, the reply and the state after show the wrong field directly.

I leave the log-read checks just above the comparison on plain `require`. They are about answers to a read with a given base, so the pair of states and the derived step would be the wrong values to print for them. Giving them their own report is a separate piece of work with different contents.

No condition changes, so any input that passes today still passes, and the early returns stay where they are. The useful test is a manual one: temporarily negate a condition, run an input through it, and confirm that the values line comes first and the rule line second. It is worth doing once with a baseline and once without, to see both a numeric seq and "none". The includes gain `<cstdio>` for the direct `std::fprintf` call and `<optional>` for the type that `stateText` names.

@@ -5,7 +5,9 @@
 // its base, in rising seq order, and a second answer to the same read presses nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cloud/cloud_follower.h"
@@ -27,6 +29,27 @@
     if ((data[0] & 1) != 0) stored.seq = seq;
     stored.blackout = (data[0] & 2) != 0;
     return stored;
+}
+
+// "seq 4 slide 2 blackout off", of a stored state or a reply; "seq none" without a baseline.
+template <typename State>
+std::string stateText(const State& state) {
+    const std::optional<std::int64_t> seq = state.seq;
+    return "seq " + (seq ? std::to_string(*seq) : "none") + " slide " +
+           std::to_string(state.slide) + (state.blackout ? " blackout on" : " blackout off");
+}
+
+// What a comparison was given and what it gave, on one line: how many commands came out, with
+// the wire names of the first ones, one more than the limit so that passing it shows.
+std::string comparisonText(const lecternix::StoredCloudState& stored,
+                           const lecternix::CloudState& reply, const lecternix::CloudStep& step) {
+    std::string commands = "commands (" + std::to_string(step.commands.size()) + ")";
+    for (std::size_t i = 0; i < step.commands.size() && i <= lecternix::kMaxCloudSteps; ++i) {
+        commands += ' ';
+        commands += lecternix::commandName(step.commands[i]);
+    }
+    return "stored " + stateText(stored) + "; reply " + stateText(reply) + "; " + commands +
+           "; stored after " + stateText(step.stored);
 }
 
 }  // namespace
@@ -70,30 +93,38 @@
         }
     }
     const lecternix::CloudStep step = lecternix::deriveCloudStep(stored, *reply);
+    // `require` for the rules of the comparison: a broken one first prints what was compared.
+    // The text is built only then, so inputs that pass cost nothing more.
+    const auto requireStep = [&](bool holds, const char* what) {
+        if (!holds) {
+            std::fprintf(stderr, "%s\n", comparisonText(stored, *reply, step).c_str());
+        }
+        require(holds, what);
+    };
 
     if (!stored.seq) {
-        require(step.commands.empty(), "the first reply only sets the baseline");
-        require(step.stored.seq == reply->seq, "baseline takes the reply's seq");
+        requireStep(step.commands.empty(), "the first reply only sets the baseline");
+        requireStep(step.stored.seq == reply->seq, "baseline takes the reply's seq");
         return 0;
     }
     if (*stored.seq == reply->seq) {
-        require(step.commands.empty(), "same seq gives no command");
-        require(step.stored == stored, "same seq keeps the stored state");
+        requireStep(step.commands.empty(), "same seq gives no command");
+        requireStep(step.stored == stored, "same seq keeps the stored state");
         return 0;
     }
-    require(step.stored.seq == reply->seq && step.stored.slide == reply->slide &&
-                step.stored.blackout == reply->blackout,
-            "a new seq is stored whole");
-    require(step.commands.size() <= lecternix::kMaxCloudSteps, "at most five commands");
+    requireStep(step.stored.seq == reply->seq && step.stored.slide == reply->slide &&
+                    step.stored.blackout == reply->blackout,
+                "a new seq is stored whole");
+    requireStep(step.commands.size() <= lecternix::kMaxCloudSteps, "at most five commands");
     if (stored.blackout != reply->blackout) {
-        require(step.commands.size() == 1 && step.commands[0] == Command::Blackout,
-                "a changed flag is one blackout");
+        requireStep(step.commands.size() == 1 && step.commands[0] == Command::Blackout,
+                    "a changed flag is one blackout");
         return 0;
     }
     const Command direction = reply->slide > stored.slide ? Command::Next : Command::Prev;
-    require(step.commands.empty() == (reply->slide == stored.slide), "steps only when slid");
+    requireStep(step.commands.empty() == (reply->slide == stored.slide), "steps only when slid");
     for (Command command : step.commands) {
-        require(command == direction, "all steps go the way the slide moved");
+        requireStep(command == direction, "all steps go the way the slide moved");
     }
     return 0;
 }
